The font panel shows a plan font in its colour, but the user has no way to pick that colour there. The font dialog offers none and the old one is carried over, so a new custom font stays black unless its plan text already says otherwise. Let a right-click on an enabled panel offer a short list of common text colours with the current one marked. Choosing one keeps name, size and styles, makes a default panel custom, and reports a change as the font dialog does. A tooltip should mention both mouse actions.

A plan font carries a colour next to its name, size and styles, and the panel previews that colour. The only user action that sets a custom font is the double-click, which ends in `chooseFont()`. That function passes `m_font.color` straight into `FromQFont`, because the font dialog returns a `QFont` and a `QFont` has no colour. The colour therefore goes in and comes out unchanged.

The consequence is easy to follow with values. A panel holding `黑体;14;clBlack;斜体` can become any other family, size or style through the dialog, but the third field stays `clBlack`. The reset button does not help either, since it brings back `PlanFont{}`, whose colour is 0, which is black. A colour such as `clRed` can only come from a plan text that already contains it, and once the user resets the panel, that colour cannot be chosen again there.

The obvious alternative is to open a colour dialog. I decide against it because the program sends its dialogs through `dialogs()`, and that interface offers a font dialog but no colour dialog. Calling a Qt colour dialog directly from here would bypass that interface, and a test would then face a modal window it cannot answer. Extending the interface is a wider change than this need justifies.

A small popup menu on the panel fits better. It needs no new member in the class and does not block. The label already has an event filter for the double-click, so a context menu request can be caught in the same function. I give the menu a fixed list of eleven colours. White is left out on purpose, because the panel is white and the caption would vanish in its own preview.

The colour values need care, because plans store plain colours as 0x00BBGGRR and not as 0xRRGGBB. Red is therefore 0x0000FF and blue is 0xFF0000 in the table. The swatch beside each caption goes through `ColorRgb`, which turns the stored value into one for drawing. If I wrote an entry in the wrong byte order, its swatch would disagree with its caption, so a mistake would be visible at once.

The menu itself lives in a free function, `PopupColorMenu`, in an unnamed namespace. It needs only what the panel offers publicly: `font()` to read the current value, `setCustomFont()` to apply the new one, and the `changed` signal. Each action copies the current `PlanFont`, replaces only `color`, and hands it back. Name, size, bold, italic and underline therefore survive. With `黑体;14;clBlack;斜体` on the panel, choosing 红色 sets the colour to 0x0000FF, and the plan text should then read `黑体;14;clRed;斜体`.

A default panel is the second case worth checking. Its font is 宋体 at 11 points in black, and its plan text is empty. Choosing red there goes through `setCustomFont()`, so the panel becomes custom and its text should become `宋体;11;clRed`. That is necessary, because a default panel saves nothing and the colour would otherwise be lost. Choosing black on a default panel also makes it custom, which matches the font dialog, where accepting the preset font has the same effect. I prefer that consistency to a special case for an unchanged colour.

For the check mark I compare the stored values and not the drawn ones. A system colour, stored as 0xFF0000nn, may well be drawn in the same shade as an entry in the list, yet it is a different value in the plan. Marking 黑色 for such a font would tell the user that the choice changes nothing, although it would replace the system colour with a fixed one. When the current colour is not in the list, no entry is marked, and closing the menu leaves the font as it is.

The menu's lifetime is simple. It is a child of the panel, so it cannot outlive it, and `WA_DeleteOnClose` disposes of it once it closes, so repeated right-clicks do not pile up menus. The delayed deletion still lets the chosen action run first. I use `popup()` and not `exec()`, so the event filter returns immediately and no nested event loop runs inside it.

In `eventFilter` the present condition combines the watched object, the event type and `isEnabled()`. I move the object and enabled checks to an outer condition and test the two event types inside it. The double-click path still calls `chooseFont()` and consumes the event. A disabled panel still passes both events through, so neither the dialog nor the menu opens. On an enabled panel the context menu request is now consumed, which means it no longer travels on to a parent widget. I doubt that any parent relies on it, but that is worth checking. The double-click test still ignores which button was used, and I leave that as it is.

Nobody will guess a right-click menu on a label, so the panel also gets a tooltip that names both mouse actions. The opening comment and the one above `installEventFilter` mention only the double-click, so both should describe the menu as well. The remark in `chooseFont()` that the previous colour is kept remains true, but it should say why and where the colour can be changed. The setters called from code stay silent, because the signal is emitted in the action's handler and not in `setCustomFont()`.

A test can send a `QContextMenuEvent` to the label, find the menu by its object name `fontColorMenu`, and trigger the action whose data is 0x0000FF. It should check that only the colour differs afterwards, that the panel is custom, and that `changed` fires once. A second case should start from a default panel. A third should disable the panel and confirm that no menu appears. It is also worth confirming that exactly one entry is checked for a listed colour and none for a system colour.

@@ -2,16 +2,22 @@
  * Converts between PlanFont and QFont, and shows a PlanFont in a white label beside a reset
  * button. show() is the one place where the stored font and the custom flag change, together with
  * the caption, preview font and text colour. A double-click on the enabled panel opens the font
- * dialog. The reset button or an empty plan text brings back PlanFont{}. Only user actions emit
- * changed; the setters called from code stay silent.
+ * dialog. A right-click opens a menu of text colours, because the font dialog picks none. The reset
+ * button or an empty plan text brings back PlanFont{}. Only user actions emit changed; the setters
+ * called from code stay silent.
  */
 #include "fontpanel.h"
 
 #include "core/dialogs.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace qadrex {
@@ -39,6 +45,52 @@
     return plan;
 }
 
+namespace {
+
+/** An entry of the colour menu; the colour is a plan colour, 0x00BBGGRR. */
+struct MenuColor {
+    QString caption;
+    qint32 color;
+};
+
+QIcon ColorIcon(qint32 color) {
+    QPixmap pixmap(12, 12);
+    pixmap.fill(QColor::fromRgb(ColorRgb(color)));
+    return QIcon(pixmap);
+}
+
+/** Opens the colour menu of a panel; a chosen colour makes the panel custom and emits changed. */
+void PopupColorMenu(FontPanel& panel, const QPoint& globalPos) {
+    // White is left out, because the caption could not be read on the white panel.
+    static const MenuColor colors[] = {
+        {QStringLiteral("黑色"), 0x000000},   {QStringLiteral("灰色"), 0x808080},
+        {QStringLiteral("褐红色"), 0x000080}, {QStringLiteral("红色"), 0x0000FF},
+        {QStringLiteral("橄榄色"), 0x008080}, {QStringLiteral("绿色"), 0x008000},
+        {QStringLiteral("蓝绿色"), 0x808000}, {QStringLiteral("蓝色"), 0xFF0000},
+        {QStringLiteral("深蓝色"), 0x800000}, {QStringLiteral("紫色"), 0x800080},
+        {QStringLiteral("紫红色"), 0xFF00FF},
+    };
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("fontColorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuColor& entry : colors) {
+        QAction* action = menu->addAction(ColorIcon(entry.color), entry.caption);
+        action->setData(entry.color);
+        action->setCheckable(true);
+        // Compares stored values: a system colour that looks the same is still another colour.
+        action->setChecked(entry.color == panel.font().color);
+        QObject::connect(action, &QAction::triggered, &panel, [&panel, color = entry.color] {
+            PlanFont font = panel.font();
+            font.color = color;
+            panel.setCustomFont(font);
+            Q_EMIT panel.changed();
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 FontPanel::FontPanel(const QString& defaultCaption, const QString& customCaption, QWidget* parent)
     : QWidget(parent), m_defaultCaption(defaultCaption), m_customCaption(customCaption) {
     auto* layout = new QHBoxLayout(this);
@@ -52,8 +104,10 @@
     m_panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // At least twice the line height of the widget's own font, whatever font is previewed.
     m_panel->setMinimumHeight(fontMetrics().height() * 2);
-    // The filter catches double-clicks on the label, which has no click signal of its own.
+    // The filter catches double-clicks and context menu requests on the label, which has no click
+    // signal of its own.
     m_panel->installEventFilter(this);
+    m_panel->setToolTip(QStringLiteral("双击选择字体，右键选择颜色"));
     m_defaultButton = new QPushButton(QStringLiteral("<-默认字体"), this);
     m_defaultButton->setObjectName(QStringLiteral("defaultFontButton"));
     // With autoDefault off, the button never becomes the dialog's default when it has focus.
@@ -94,16 +148,23 @@
     const std::optional<QFont> chosen = dialogs().font(ToQFont(m_font));
     if (!chosen)
         return;
-    // The previous colour is kept.
+    // The font dialog picks no colour, so the previous one is kept; the colour menu changes it.
     setCustomFont(FromQFont(*chosen, m_font.color));
     Q_EMIT changed();
 }
 
 bool FontPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_panel && event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
-        chooseFont();
-        // Consumes the double-click. On a disabled panel it is passed through and no dialog opens.
-        return true;
+    // Both events are consumed. On a disabled panel they are passed through, and neither the dialog
+    // nor the menu opens.
+    if (watched == m_panel && isEnabled()) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            chooseFont();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            PopupColorMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
